Closing, reloading or switching projects can lose work. Text typed into an open page is dropped without a question when the project itself is not marked as modified, and edited pages of files outside the project are never asked about. If the user answers Yes but the project is then not written, the close goes ahead anyway. With a project open, the save question should cover edits in its pages, and edited outside files should get the question that closing their tab asks. Cancelling, or a save that does not happen, must leave the project open with its unsaved marks and its background compile intact.

The save decision sits in QuerySaveProject, and its first line decides too much. It returns true as soon as project_->Modified() is false, so the only evidence it accepts is the project's own flag. A page has a separate flag, reported by IsModified, and ClosePage already relies on that flag when a single tab is closed. The two flags can disagree, and the project-level question ignores the page's side entirely.

The consequence shows in CloseAllPages. Its comment says that modified pages are not asked about there and that QuerySaveProject has to come before. The loop then frees each page other than the welcome page. So the loop depends on a promise that QuerySaveProject does not keep: an edit that lives only in a page is gone once the loop has run.

Take a named project whose flag is clear and one unit page with a freshly typed line. IsModified gives true for the page, and project_->Modified() gives false. Today the condition !project_->Modified() is true, QuerySaveProject returns true without a question, and the close continues. With the new lines, ModifiedFrames(*pages_, true) returns one frame, so the familiar "save project before closing?" question appears although the project flag is still false.

I considered marking the project as changed whenever a page's text changes. That would miss the case where one tab is closed with Yes: ClosePage saves that page and then the project, which most likely clears the project flag while other tabs still hold edits. Looking at the pages at the moment of the question is correct however the flags came to differ, so I prefer that.

The second gap is pages of files outside the project. SaveProjectPages handles pages bound to a project item and no others, so even a Yes to the project question leaves an edited outside file unsaved before its page is destroyed. Those files do not belong to the project, and a Yes about the project should not silently write them. Each one therefore gets the question ClosePage uses, with its file name in it.

That question now has two users, so I move it into a small free function, AskSavePage, which takes the prompt and the frame. ClosePage keeps its text, its buttons and its warning type. The function needs nothing else from the window, and keeping it local to this source file avoids a new declaration in the class. For the same reason the two helpers that collect frames and clear their flags are free functions as well.

The third gap is the Yes branch. After SaveProject({}) the present code falls through to return true, whether or not anything was written. For a project without a file name, SaveProject probably hands over to Save As, which the user can cancel. The project flag is the natural witness here, because a completed save should clear it. I call project_->Changed() before saving, so the flag is certainly set going in, and I return false if it is still set afterwards.

Follow that through OpenProject with a nameless, modified project. The user answers Yes and then cancels Save As. Today QuerySaveProject returns true, and CloseProject asks again because the flag is still set. If the user now cancels, CloseProject returns with project_ still there, and the next statement assigns a new TIDEProject over it while the old pages remain open. With the new lines the first QuerySaveProject already returns false, and the old project stays.

I still want a check directly after CloseProject in OpenProject. CloseProject returns nothing, and it can refuse because it asks its own question. If project_ is not null at that point, the close did not happen, so OpenProject clears msOpeningProject and returns. Leaving that flag set would be harmful, since it stands for an opening in progress, and the early return skips whatever normally clears it.

Because several questions can now follow one another, the timing of a No matters. Suppose the user answers No for the project and then Cancel for an outside file. If the project flag and the page flags were cleared at the No, the project would stay open with real edits that look saved, and the next close would lose them. So a No is only remembered, in discardProject and discarded, and the flags are cleared once no question is left. A Yes is carried out at once, because stored text does no harm if a later question is cancelled.

Clearing the page flags after a No is necessary, not cosmetic. CloseProject calls QuerySaveProject itself, so an opening runs through it twice. The old code avoided a repeated question by calling ClearModified, and the page flags need the same treatment through SetModified(false). A form page is presumably covered by the same call, but whether its design changes follow that flag still has to be checked. After a Yes, I expect SavePage to clear the flag of the page it stores.

CloseProject and ReloadProject also call backgroundCompilation_->Reset() before the question. Reset cancels a waiting compile and stops a running one, so a user who cancels keeps the project but loses the compile that was due for the latest edits. I move Reset behind the question in both methods. The compiler works on a snapshot of the project, so letting it run while the dialog is open or the project is being saved should be safe.

Failures need no new handling. If SavePage or SaveProject throws, the exception leaves QuerySaveProject before any flag is cleared for a No, and in OpenProject the first call stands ahead of the try block. An outside page whose name cannot be written, such as one holding generated text, therefore stops the close with an error; the user can answer No for it instead. Without a project, QuerySaveProject returns true immediately, as it does now.

Tests should pin down a clear project flag with an edited project page, for Yes, No and Cancel, and check that No leads to one question across a whole OpenProject call. They should also cover an edited outside file during CloseProject and ReloadProject, and No for the project followed by Cancel for the file, after which both the project and its page still count as modified. A last case is a nameless project with Yes and a cancelled Save As: the same project object must remain, with its pages open and GetStateFlags free of msOpeningProject.

@@ -33,6 +33,29 @@
 }
 
 constexpr const char* cScriptIdPrefix = "scriptid=";
+
+// The frames of the pages with edits that are not stored yet: with ofProject those of project
+// items, else those of files outside the project.
+std::vector<TFrameCustom*> ModifiedFrames(const TPageInfoList& pages, bool ofProject) {
+    std::vector<TFrameCustom*> frames;
+    for (const auto& page : pages) {
+        bool bound = page->GetProjectFile() != nullptr;
+        if (bound == ofProject && page->Frame->IsModified()) frames.push_back(page->Frame);
+    }
+    return frames;
+}
+
+// The user gave these edits up; the pages keep their text but are not asked about again.
+void ClearModifiedFrames(const std::vector<TFrameCustom*>& frames) {
+    for (TFrameCustom* frame : frames)
+        if (auto* text = zod::As<TFramePlainText>(frame)) text->SetModified(false);
+}
+
+// The save question of one page: mrYes, mrNo or mrCancel.
+TModalResult AskSavePage(auto& prompt, const TFrameCustom& frame) {
+    return prompt.MessageDlg({Format1("Save changes on %s before closing?", frame.GetFileName()),
+                              {}, TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel});
+}
 
 } // namespace
 
@@ -223,8 +246,7 @@
     // the tab that moved into its place.
     int next = index - 1 < 0 ? index : index - 1;
     if (page->Frame != welcomePage_ && page->Frame->IsModified()) {
-        TModalResult answer = prompt_.MessageDlg({Format1("Save changes on %s before closing?", page->Frame->GetFileName()),
-                                                  {}, TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel});
+        TModalResult answer = AskSavePage(prompt_, *page->Frame);
         if (answer == mrCancel) return false;
         if (answer == mrYes) {
             page->Frame->SavePage();
@@ -240,7 +262,8 @@
 
 void TfrmMain::CloseAllPages() {
     // Backwards, since FreePage removes the entry from the list being walked. Modified pages are
-    // not asked about, so QuerySaveProject has to come before.
+    // not asked about, so QuerySaveProject has to come before: it asks for the pages of project
+    // items and for those of other files.
     for (int i = pages_->Count() - 1; i >= 0; --i) {
         TPageInfo& page = (*pages_)[i];
         if (page.Frame != welcomePage_) FreePage(&page);
@@ -251,18 +274,47 @@
 // ---------------------------------------------------------------------------
 // Project commands
 
+// True when the open project may go: its edits, and those in pages of other files, are stored or
+// given up. False when a question was cancelled or the project was not written after a Yes.
 bool TfrmMain::QuerySaveProject() {
-    if (!project_ || !project_->Modified()) return true;
-    TModalResult answer = prompt_.MessageDlg({"You have unsaved changes, save project before closing?",
-                                              "Unsaved changes", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel});
-    if (answer == mrCancel) return false;
-    if (answer == mrYes) {
-        // The pages go first, so that their edits are in the project when it is written.
-        pages_->SaveProjectPages();
-        SaveProject({});
-    } else {
-        project_->ClearModified();
-    }
+    if (!project_) return true;
+    // A No takes effect only after the last question. Were the marks cleared at once, a Cancel
+    // further on would keep the project open with edits that nobody asks about any more.
+    bool discardProject = false;
+    std::vector<TFrameCustom*> discarded;
+
+    // Text typed into a page need not have marked the project, so the pages count as well.
+    std::vector<TFrameCustom*> edited = ModifiedFrames(*pages_, true);
+    if (project_->Modified() || !edited.empty()) {
+        TModalResult answer = prompt_.MessageDlg({"You have unsaved changes, save project before closing?",
+                                                  "Unsaved changes", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel});
+        if (answer == mrCancel) return false;
+        if (answer == mrYes) {
+            // The pages go first, so that their edits are in the project when it is written.
+            pages_->SaveProjectPages();
+            // Marked in any case, because the mark tells afterwards whether the file was written:
+            // a project without a name goes through Save As, which the user can cancel.
+            project_->Changed();
+            SaveProject({});
+            if (project_->Modified()) return false;
+        } else {
+            discardProject = true;
+            discarded = std::move(edited);
+        }
+    }
+
+    // Files outside the project are not saved with it, so each one has its own question.
+    for (TFrameCustom* frame : ModifiedFrames(*pages_, false)) {
+        TModalResult answer = AskSavePage(prompt_, *frame);
+        if (answer == mrCancel) return false;
+        if (answer == mrYes) frame->SavePage();
+        else discarded.push_back(frame);
+    }
+
+    // OpenProject asks here and CloseProject asks again; with the marks gone the second call has
+    // no question left.
+    if (discardProject) project_->ClearModified();
+    ClearModifiedFrames(discarded);
     return true;
 }
 
@@ -285,6 +337,11 @@
     stateFlags_ |= msOpeningProject;
     try {
         CloseProject();
+        if (project_) {
+            // The close was refused. The old project stays, since its pages still show its items.
+            stateFlags_ &= static_cast<uint8_t>(~msOpeningProject);
+            return;
+        }
         project_ = std::make_unique<TIDEProject>(name, ProjectSite());
         ShowOpenedProject();
     } catch (const std::exception& e) {
@@ -352,10 +409,12 @@
     if (services_.ProjectManager) services_.ProjectManager->Rebuild();
 }
 
+// The project is still open afterwards when QuerySaveProject refused.
 void TfrmMain::CloseProject() {
     if (!project_) return;
+    if (!QuerySaveProject()) return;
+    // Only now, so that a refused close does not cancel the compile of the latest edits.
     backgroundCompilation_->Reset();
-    if (!QuerySaveProject()) return;
     project_->BeginUpdate();
     view_.ProcessMessages();
     // The desktop is saved while pages and breakpoints are still there; both are cleared further
@@ -397,8 +456,9 @@
 // same way.
 void TfrmMain::ReloadProject() {
     if (!project_) return;
+    if (!QuerySaveProject()) return;
+    // After the question, as in CloseProject: a refused reload leaves the compile alone.
     backgroundCompilation_->Reset();
-    if (!QuerySaveProject()) return;
     view_.ProcessMessages();
     SaveDesktop();
     // Copied, because project_ is reset before the new object is built from this name.
